The record file tests promise that a refused file leaves the loaded data alone, but they barely test it. Refusals are tried on an empty device or on one holding a single small record, and no foreign header lies beside the refused file. A load that kept part of a bad file could therefore pass. I want refusals checked against a device holding several records, a unique number and a header. This should include damage met only in the last record, several refusals in a row, and reporting, saving and loading again after a refusal.

The opening comment of these tests says that bad files are refused without changing the loaded data. The interface of `DevZelka` says the same: on failure the object's data are unchanged and `GetErrorText()` tells what was wrong. That promise covers the records, the unique number and the header together, so I want the tests to compare all three.

The present checks do this only thinly. `LoadRefusesBadFiles` compares the index of the first record with 4, the unique number with `ZEL1` and the header with `&cA`. The other loops over bad files start from a device that holds no records and assert mostly that it still holds none. An empty device cannot show that something was lost, because it has nothing to lose.

The header has a gap of its own. In `LoadTellsWhatIsWrongWithTheFile` the header text is marked as `untouched`, but only `x.fm` is written to the directory. No `x.hdr` lies beside it, so a load that took the neighbouring header before judging the record file would find nothing to take. The mark would survive and the test would pass. The check only gains force when a foreign header is there to be picked up.

I therefore want one check that every loop over refused files can share. `ExpectRefusalKeepsFullData` takes the path of the record file and the expected result. It writes a header beside the record file, fills a device with the data of `Fill`, loads the bad file and compares everything. The data of `Fill` suit this well: three records with indexes 0, 5 and 1840, fields of all five type letters, a unique number with a dot and a space, and a header of two lines.

The device is filled by saving that data and loading it back, not by setting the members directly. That way the refusal meets a device in the state a real load leaves behind. It also matters for the comparison, because a loaded header ends with a line end that the header set by `Fill` does not have. The expected values are therefore copied from the device after the good load and are not retyped in the test.

One alternative is to replace the small file in `LoadRefusesBadFiles` with the full data. I decide against it, because that file is also the base text for several bad variants, and the assertions on its index, number and header are worth keeping. The shared check comes after them. The cost is a second load per case, including the oversized file, which I accept for a test that only works on local files.

The loop in `LoadTellsWhatIsWrongWithTheFile` needs a little more than the shared check. Its device starts with a marked header but an unmarked unique number, so a refusal that stored a number would pass unnoticed. Marking the number as `KEPT` closes that. This loop also contains the damaged dump that gives -8, so that result is covered by the full comparison as well as 102.

The position of the damage matters too. A loader that stored records while parsing would do the most harm when the damage comes last. I want a saved file of 200 records, indexes 0 to 199, in which only the group `[RECORD/199]` is spoiled. The variants are an index of 1841, the index 0 a second time, a renamed `FIELDS` key, a field type of 999, a value past 32 bits and a file that ends before its last field.

Take the variant where `MEMIDX=199` becomes `MEMIDX=1841`. A faulty loader that stored as it went would hold 199 foreign records by the time it returned 102. The only file of at least that length in the present loops is refused for its count of 1842 records and not for damage in its last one, so the size of such a leak never shows. With the new case, a fresh device must still hold no records, no unique number and no header, and a full device must still hold its three records with `ABC.12 34`. The same file without damage has to load completely, which shows that the refusals come from the last record alone.

As a second example, take a refused text file with `&cObcy sklep` in the header file beside it. If `Load` read the header first and returned 102 afterwards, the present loop would not reveal it, since no such header exists there. Under the shared check the header text would become `&cObcy sklep` with a line end, while the copy taken before holds the two lines of `Fill`, so the comparison fails. Because `DevZelka` may also leave out a header that is plainly none, I repeat the refusal with an empty header, one with printer codes, one with NUL bytes and one of 300 lines.

Refusals can also follow each other on one object. After an empty file, a plain text and a file with an impossible index, the error text should describe the file just refused and not an earlier one. I compare only the start of each text, because the closing advice has nothing to do with this question. A missing file follows with 101, again with all data compared. I do not assert anything about the load warning after a refusal, since its description speaks only of the last successful load.

Intact data should also be usable data. After the refusals, saving the device should produce the same bytes in both files as saving it before them. The test that builds a report from a reloaded file is the natural place for the other use: a refused file must leave both `GetReportCount()` and the report lines as they were. The clock is fixed in that test, so the lines can be compared exactly.

The opposite order deserves a case as well. If a new device first refuses a file and then loads a good one, it should hold exactly what a device without the earlier refusal holds, with an empty load warning. This follows from the same promise, because a refusal that changes nothing leaves the new device as good as new. I keep this to a device that was empty before, since whether a second successful load replaces everything is a separate question.

For the generated files, the shared check belongs only to the variants whose expected result is not 0. The variant without a header file loads successfully, and its check for an empty header must stay as it is. The shared check overwrites the generated header, but it runs after the variant's own load, so it cannot disturb that result. No expectation is loosened anywhere, and no new include is needed.

@@ -1,7 +1,9 @@
 // The record file of DevZelka: save and load give back every record, the
 // save results (no usable unique number, existing file, failed writes that
 // keep the earlier file), and hand-written or generated bad files that give
-// 101 or 102 without crashing, hanging or changing the loaded data.
+// 101 or 102 without crashing, hanging or changing the loaded data. The
+// refusals are checked on a device that holds several records, a unique
+// number and a header, with a foreign header beside the refused file.
 #include "clock.h"
 #include "reading_fixture.h"
 #include "uniquenumber.h"
@@ -80,6 +82,52 @@
       Rec(1840, 3, 1,
           {Field('S', 0, " lead \"q\" back\\slash\ttab\nline $HOME %PATH% ;#=[x]"), Field('S', 0, "")}),
   };
+}
+
+// Put beside a file that is to be refused. None of the loaded files has this header, so a load
+// that takes it in spite of the refusal shows.
+const char* const kForeignHeader = "&cObcy sklep\r\n";
+
+// What a load replaces in a device, copied for a comparison after a later load.
+struct LoadedData {
+  std::vector<FMRecord> records;
+  wxString uniqueNumber;
+  wxString headerText;
+};
+
+LoadedData DataOf(const DevZelka& d) {
+  return {d.GetRecords(), d.GetUniqueNumber(), d.GetHeaderText()};
+}
+
+void ExpectSameData(const DevZelka& d, const LoadedData& expected) {
+  EXPECT_EQ(d.GetRecords(), expected.records);
+  EXPECT_EQ(Utf8(d.GetUniqueNumber()), Utf8(expected.uniqueNumber));
+  EXPECT_EQ(Utf8(d.GetHeaderText()), Utf8(expected.headerText));
+}
+
+// Saves the data of Fill and loads them into `d`, so that `d` is as a real load leaves it.
+void LoadFullData(DevZelka& d) {
+  TempDir dir;
+  TestZelka saved;
+  Fill(saved);
+  ASSERT_EQ(saved.Save(wxString::FromUTF8(dir.path()), false), 0);
+  ASSERT_EQ(d.Load(wxString::FromUTF8(dir / "ABC.12 34.fm")), 0) << Utf8(d.GetErrorText());
+  ASSERT_EQ(d.GetRecords().size(), 3u);
+}
+
+// Loads `recordFile`, which must be refused with `result`, into a device that holds the data of
+// Fill, and checks that it holds all of them afterwards. `header` is written beside the file first.
+void ExpectRefusalKeepsFullData(const std::string& recordFile, signed char result,
+                                const std::string& header = kForeignHeader) {
+  const size_t dot = recordFile.rfind('.');
+  ASSERT_NE(dot, std::string::npos);
+  testsupport::WriteFileBytes(recordFile.substr(0, dot) + ".hdr",
+                              std::vector<uint8_t>(header.begin(), header.end()));
+  TestZelka d;
+  ASSERT_NO_FATAL_FAILURE(LoadFullData(d));
+  const LoadedData before = DataOf(d);
+  EXPECT_EQ(d.Load(wxString::FromUTF8(recordFile)), result);
+  ExpectSameData(d, before);
 }
 
 }  // namespace
@@ -166,6 +214,13 @@
     return out;
   };
   const std::vector<std::string> fromRead = report(*read);
+  EXPECT_EQ(report(loaded), fromRead);
+  // A file refused afterwards leaves the loaded data fit for the same report.
+  const int reportCount = loaded.GetReportCount();
+  testsupport::WriteFileText(dir / "bad.fm", "to nie jest plik\n");
+  testsupport::WriteFileText(dir / "bad.hdr", kForeignHeader);
+  EXPECT_EQ(loaded.Load(wxString::FromUTF8(dir / "bad.fm")), 102);
+  EXPECT_EQ(loaded.GetReportCount(), reportCount);
   EXPECT_EQ(report(loaded), fromRead);
   const auto has = [&fromRead](const std::string& line) {
     return std::find(fromRead.begin(), fromRead.end(), line) != fromRead.end();
@@ -428,7 +483,58 @@
     EXPECT_EQ(Utf8(d.GetUniqueNumber()), "ZEL1");
     // The header "&cA\r\n" loads with its CR LF turned into LF.
     EXPECT_EQ(Utf8(d.GetHeaderText()), "&cA\n");
-  }
+    // The same with more to lose, and with a header beside the bad file.
+    ExpectRefusalKeepsFullData(path, c.result);
+  }
+}
+
+// Damage met only in the last of many records: the 199 records before it are
+// sound, and still none of them may be left in the device.
+TEST(RecordFile, DamageInTheLastRecordLoadsNoRecordBeforeIt) {
+  TempDir source;
+  TestZelka other;
+  other.uniqueNumber = "ZEL9";
+  other.headerText = "&cInny sklep";
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t seconds = 757498500u + static_cast<uint32_t>(i);
+    other.records.push_back(Rec(i, 16, seconds, {Field('S', 0, "PLN"), Field('V', i)}));
+  }
+  ASSERT_EQ(other.Save(wxString::FromUTF8(source.path()), false), 0);
+  const std::string file = ReadText(source / "ZEL9.fm");
+  const size_t last = file.find("[RECORD/199]\n");
+  ASSERT_NE(last, std::string::npos);
+  // Replaces the first occurrence within the last record, in a copy.
+  const auto changed = [&](const std::string& from, const std::string& to) {
+    const size_t at = file.find(from, last);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? file : std::string(file).replace(at, from.size(), to);
+  };
+  struct Case {
+    const char* story;
+    std::string text;
+  } cases[] = {
+      {"an index past the memory", changed("MEMIDX=199\n", "MEMIDX=1841\n")},
+      {"the index of the first record again", changed("MEMIDX=199\n", "MEMIDX=0\n")},
+      {"a damaged FIELDS key", changed("FIELDS=2\n", "FIELDZ=2\n")},
+      {"a field type that is no letter code",
+       changed("[RECORD/199/FIELD/1]\nTYPE=86\n", "[RECORD/199/FIELD/1]\nTYPE=999\n")},
+      {"a field value past 32 bits", changed("IVALUE=199\n", "IVALUE=4294967296\n")},
+      {"the file cut before the last field", file.substr(0, file.find("[RECORD/199/FIELD/1]"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    TempDir dir;
+    testsupport::WriteFileText(dir / "x.fm", c.text);
+    testsupport::WriteFileText(dir / "x.hdr", kForeignHeader);
+    DevZelka fresh(SerialEntry(), 1);
+    EXPECT_EQ(fresh.Load(wxString::FromUTF8(dir / "x.fm")), 102);
+    ExpectSameData(fresh, LoadedData());
+    ExpectRefusalKeepsFullData(dir / "x.fm", 102);
+  }
+  // The file as saved loads, so each refusal comes from the last record alone.
+  DevZelka whole(SerialEntry(), 1);
+  ASSERT_EQ(whole.Load(wxString::FromUTF8(source / "ZEL9.fm")), 0) << Utf8(whole.GetErrorText());
+  EXPECT_EQ(whole.GetRecords(), other.records);
 }
 
 TEST(RecordFile, LoadTellsWhatIsWrongWithTheFile) {
@@ -492,13 +598,16 @@
     TempDir dir;
     testsupport::WriteFileBytes(dir / "x.fm", std::vector<uint8_t>(c.text.begin(), c.text.end()));
     TestZelka d;
-    // A fresh device with a marked header shows that a failed load touches neither the records nor
-    // the header.
+    // A fresh device with a marked header and unique number shows that a failed load touches
+    // neither of them and adds no records.
     d.headerText = "untouched";
+    d.uniqueNumber = "KEPT";
     EXPECT_EQ(d.Load(wxString::FromUTF8(dir / "x.fm")), c.result);
     EXPECT_EQ(Utf8(d.GetErrorText()), c.reason);
     EXPECT_TRUE(d.GetRecords().empty());
     EXPECT_EQ(d.headerText, "untouched");
+    EXPECT_EQ(d.uniqueNumber, "KEPT");
+    ExpectRefusalKeepsFullData(dir / "x.fm", c.result);
   }
 }
 
@@ -548,6 +657,28 @@
     ASSERT_EQ(again.Load(wxString::FromUTF8(dir / "ZEL1.fm")), 0);
     EXPECT_EQ(Utf8(again.GetLoadWarning()), "");
     EXPECT_EQ(again.GetRecords(), d.records);
+  }
+}
+
+// The header file beside a refused record file is of no account, whatever it
+// holds: the device keeps the header of the data it has.
+TEST(RecordFile, RefusedFileLeavesTheHeaderWhateverLiesBesideIt) {
+  std::string manyLines;
+  for (int i = 0; i < 300; ++i) manyLines += "&cline\r\n";
+  struct Case {
+    const char* story;
+    std::string header;
+  } cases[] = {
+      {"an empty header", ""},
+      {"printer codes", "\x1b!\x10SKLEP\r\n"},
+      {"NUL bytes", std::string("&cSklep\0\0\r\n", 11)},
+      {"300 lines", manyLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    TempDir dir;
+    testsupport::WriteFileText(dir / "x.fm", "[INFO]\nUNIQ=ZEL1\nCOUNT=2\n[RECORD/0]\nMEMIDX=1\n");
+    ExpectRefusalKeepsFullData(dir / "x.fm", 102, c.header);
   }
 }
 
@@ -643,6 +774,7 @@
     EXPECT_EQ(loaded.Load(wxString::FromUTF8(dir / "x.fm")), 102);
     EXPECT_EQ(Utf8(loaded.GetErrorText()), damaged + c.reason + " " + kDamagedAdvice);
     EXPECT_TRUE(loaded.GetRecords().empty());
+    ExpectRefusalKeepsFullData(dir / "x.fm", 102);
   }
   // The file as saved loads.
   TempDir dir;
@@ -651,6 +783,44 @@
   TestZelka loaded;
   ASSERT_EQ(loaded.Load(wxString::FromUTF8(dir / "x.fm")), 0) << Utf8(loaded.GetErrorText());
   EXPECT_EQ(loaded.GetRecords(), d.records);
+}
+
+// Several files refused one after another by the same device: the data stay,
+// the error text is that of the file refused last, and a save afterwards
+// writes the same bytes as a save before.
+TEST(RecordFile, RefusalsInARowLeaveTheDataFitForSaving) {
+  TestZelka d;
+  ASSERT_NO_FATAL_FAILURE(LoadFullData(d));
+  const LoadedData before = DataOf(d);
+  TempDir savedBefore;
+  ASSERT_EQ(d.Save(wxString::FromUTF8(savedBefore.path()), false), 0);
+
+  const struct {
+    const char* text;
+    const char* reason;  // UTF-8, the start of the error text
+  } steps[] = {
+      {"", u8"Plik jest pusty."},
+      {"to nie jest plik\n", u8"Plik nie jest plikiem danych kasy"},
+      {"[INFO]\nUNIQ=ZEL1\nCOUNT=1\n[RECORD/0]\nMEMIDX=5000\n",
+       u8"Plik danych kasy jest uszkodzony: niepoprawny rekord 0."},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reason);
+    TempDir dir;
+    testsupport::WriteFileText(dir / "x.fm", step.text);
+    testsupport::WriteFileText(dir / "x.hdr", kForeignHeader);
+    EXPECT_EQ(d.Load(wxString::FromUTF8(dir / "x.fm")), 102);
+    EXPECT_EQ(Utf8(d.GetErrorText()).find(step.reason), 0u) << Utf8(d.GetErrorText());
+    ExpectSameData(d, before);
+  }
+  TempDir empty;
+  EXPECT_EQ(d.Load(wxString::FromUTF8(empty / "none.fm")), 101);
+  ExpectSameData(d, before);
+
+  TempDir savedAfter;
+  ASSERT_EQ(d.Save(wxString::FromUTF8(savedAfter.path()), false), 0);
+  EXPECT_EQ(ReadText(savedAfter / "ABC.12 34.fm"), ReadText(savedBefore / "ABC.12 34.fm"));
+  EXPECT_EQ(ReadText(savedAfter / "ABC.12 34.hdr"), ReadText(savedBefore / "ABC.12 34.hdr"));
 }
 
 TEST(RecordFile, UnicodeTextsAndAHeaderOfTabsLoad) {
@@ -753,6 +923,30 @@
   }
 }
 
+// A new device that refused a file loads a good one as if nothing had been
+// before it.
+TEST(RecordFile, AGoodFileLoadsAfterARefusedOne) {
+  DevZelka reference(SerialEntry(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadFullData(reference));
+  const char* const refused[] = {
+      "",
+      "to nie jest plik\n",
+      "[INFO]\nUNIQ=ZEL1\nCOUNT=2\n[RECORD/0]\nMEMIDX=1\n",
+      "[INFO]\nUNIQ=ZEL1\nCOUNT=1\n[RECORD/0]\nMEMIDX=1841\n",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    testsupport::WriteFileText(dir / "x.fm", text);
+    testsupport::WriteFileText(dir / "x.hdr", kForeignHeader);
+    DevZelka d(SerialEntry(), 1);
+    EXPECT_EQ(d.Load(wxString::FromUTF8(dir / "x.fm")), 102);
+    ASSERT_NO_FATAL_FAILURE(LoadFullData(d));
+    ExpectSameData(d, DataOf(reference));
+    EXPECT_EQ(Utf8(d.GetLoadWarning()), "");
+  }
+}
+
 TEST(RecordFile, LoadSkipsBlankAndCommentLines) {
   TempDir dir;
   testsupport::WriteFileText(
@@ -849,6 +1043,8 @@
     if (c.result == 0) {
       // With no header file, the records load and the header is empty.
       EXPECT_EQ(v.GetHeaderText(), "");
+    } else {
+      ExpectRefusalKeepsFullData(variant / "out/ZEL0001.fm", c.result);
     }
   }
 }
